qRender lets a share of work end itself with qRndrShareFail, after which its caller runs it again. The share tests never do this: their shares are run again only because they queue a polygon, want a missing shade or depend on earlier colours. Add cases for shares that end themselves, some of them and all of them, also mixed with queued polygons, shades and near light colours. The picture and state must match one thread. Each ended share must be run again once, in order, on the calling thread, and nothing it did before ending may last.

The header describes three ways in which a share's work cannot be done away from the caller: it queues a polygon, it needs a shade the image library does not hold yet, or it fails itself. The comment at the top of the tests lists only a queued polygon and colours that depend on earlier shares. The knobs in ShareWork match that: translucent, nearLight and shades. None of them makes a share call qRndrShareFail, so the third way is documented but not exercised.

The loop in drawShareWork does look at the failure flag, through !qRndrShareFailed() in its condition. That only reacts to a failure the rasteriser raised itself. For example, with 12 polygons and none translucent, share 2 goes through its polygons with no deliberate end anywhere. A defect in the path behind qRndrShareFail could therefore go unnoticed by the table of cases.

There is a second weakness, and it decides how the new work should look. When a share is run again for an existing reason, the second run starts from the same seed and repeats the polygons the first run had already drawn. If the rasteriser wrongly kept the first attempt's list, the same polygons would be inserted twice at the same depths. The picture could well come out identical, so simply calling qRndrShareFail partway through would be a weak check.

For that reason an ending share first does something its second run never does. A small helper, strayThenFail, sets a light colour the caller did not choose, makes it current, changes the depth scale, offset and winding, and queues an opaque rectangle over the whole frame. Only then does it call qRndrShareFail. The rectangle's depth is 0.8 x 1.1 + 0.01, which is 0.89. The work of the shares should lie well behind that, so a kept rectangle would hide nearly everything drawn near it and paint the frame 0x1234.

ShareWork gets one more number, failing, in the same style as translucent: every so many shares one ends itself, and 0 means none. With failing at 3 and nine shares, the numbers chosen are 2, 5 and 8, because the test is share % 3 == 2. With failing at 1 every share is chosen. The default of 0 leaves the existing rows as they are, since the new condition is then false at once.

The end comes when i is 1, that is, after one ordinary polygon. I considered the middle of the run, but a share may already have been stopped by then for another reason, such as a queued polygon at index 3 when translucent is 4. Ending after the first polygon still means that the share has recorded real work and changed real state. It also makes it far more likely that the deliberate end is what stops the share.

The condition also asks qRndrInShare(), and this matters for correctness. When the caller runs the share again, or when one thread runs everything for the reference picture, the function must do the full work. Take share 2 of the row with 12 polygons. On a worker it now draws one polygon, does the stray work and returns. Run by the caller, it skips that branch and draws all 12, exactly as the single-threaded reference does.

I add three rows to the table. The plain one has every third share ending, including the last of nine, so the state left after the run comes from a share that was run again. The second has all twelve shares ending with light colours close to one another, where a setter's result depends on what came before. A light colour surviving from the stray work would be likely to show there. The third combines every second share ending with translucent polygons and shades, so that the different reasons for a second run meet in one call.

A row like that could silently stop testing anything if its shares always failed earlier for another reason. To guard against this, the helper counts its calls in strayShares, which the test clears before each shared frame. Afterwards the count must be above zero exactly for the rows whose failing is above zero. The counter is a std::atomic<int>, because several workers can be in the helper at once. I do not demand an exact count here, since a share may legitimately be stopped by its first polygon.

The picture comparison says the result is right, but not how it came about. A separate test counts the runs of 20 shares that draw nothing. Each must be tried once as a share, and the ones that end themselves must then appear once each, in ascending order, outside a share and on the thread that made the call. For failing at 3 that list is 2, 5, 8, 11, 14 and 17; for 1 it is all twenty; for 0 it is empty. Ascending order follows from the documented promise that the caller runs such a share in its turn.

The same test looks at the failure flag from both sides. It must be true straight after qRndrShareFail, and false at the start of every run. The second half matters because a thread can take a new share right after one that failed, and because the loop in drawShareWork would stop immediately on a leftover flag. Running failing at 3, then 1, then 0 in one view also shows that a call in which nothing fails is not disturbed by the calls before it.

The counting test needs no locks of its own. Each share writes only its own element of the vectors, and the second run of a share presumably starts only after the first has finished. The list of repeated shares is written only outside a share, which is expected to be the calling thread alone, and the test checks that expectation with std::thread::id.

The last test isolates what an ended share leaves behind. Twelve shares do the stray work and end, and when the caller runs them again they do nothing at all. By the contract the caller's state must then be what it was before the call: winding 1, depth scale 1.02, offset 0.001, and the same current and light colours. After qRndrSettle the frame must still be entirely black. The helper leaves winding 0, scale 1.1 and offset 0.01, so a leak of any of these gives a different value.

I leave out a share that simply has nothing to draw while its neighbours do. Winding and the depth values are plain thread variables, and the header does not say how an untouched one is told apart from one set to its old value, so that would have to be checked in the rasteriser first. Everything the new cases expect rests on the documented behaviour of qRndrShare, qRndrInShare, qRndrShareFail and qRndrShareFailed. The comments at the top of the tests and above the table are extended, because their lists of reasons and cases would otherwise be incomplete.

@@ -1,15 +1,17 @@
 // Shares of work: polygons worked out on the render workers as well as the calling thread give
 // the picture, the span buffer and the rasteriser state of working them out one after another on
 // one thread, whatever each share sets of the colours, palette choice, depth and winding, and
-// whether a share must be run again by its caller (it queued a polygon, or its colours depend on
-// what the shares before it left).
+// whether a share must be run again by its caller (it queued a polygon, it ended itself, or its
+// colours depend on what the shares before it left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qError.h"
@@ -38,8 +40,29 @@
   int translucent = 0;     // every so many polygons one is translucent (queued): 0 none
   bool nearLight = false;  // light colours within 0.01 of one another (a setter keeps the old one)
   bool shades = false;     // palette choices and fog blocks of shades the image library holds or not
+  int failing = 0;         // every so many shares one ends itself after its first polygon: 0 none
   TextureEntry* textures[2] = {nullptr, nullptr};
 };
+
+// Shares that ended themselves since a test last cleared the count.
+std::atomic<int> strayShares{0};
+
+// What a share that ends itself does last: the nearest polygon, over the whole frame, with a
+// light colour, depth values and winding of its own. The share run again by its caller does
+// none of this, so any of it that lasts shows.
+void strayThenFail(int width, int height) {
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  float light[3] = {0.05f, 0.95f, 0.05f};
+  qRndrSetLightColor(light);
+  qRndrUseLightColor();
+  qRndrDepthScale = 1.1f;
+  qRndrDepthOffset = 0.01f;
+  qRndrWinding = 0;
+  qRndrVertex v[4] = {{W, H, 0.8f}, {0, H, 0.8f}, {0, 0, 0.8f}, {W, 0, 0.8f}};
+  qRndrQueueFlat(v, v, 0x1234, 255, 4, 0);
+  ++strayShares;
+  qRndrShareFail();
+}
 
 void drawShareWork(void* context, int share) {
   const ShareWork& w = *static_cast<const ShareWork*>(context);
@@ -52,6 +75,11 @@
                                          {{0.1f, 0.3f, 0.9f}, {0.1f, 0.3f, 0.9f}, 0.0f, 1.0f},
                                          {{0.5f, 0.5f, 0.5f}, {0.2f, 0.9f, 0.2f}, 0.5f, 0.5f}};
   for (int i = 0; i < w.polygons && !qRndrShareFailed(); ++i) {
+    // Only while a share: run by the caller it draws all its polygons.
+    if (i == 1 && w.failing > 0 && share % w.failing == w.failing - 1 && qRndrInShare()) {
+      strayThenFail(w.width, w.height);
+      return;
+    }
     qRndrSelectShadeLevel(nullptr, 0);
     qRndrSelectShadeRecord(nullptr);
     if (w.shades && r.next() % 3 == 0) qRndrSelectShadeLevel(&kShades[r.next() % 3], r.in(0, 255));
@@ -234,7 +262,9 @@
 TEST_F(Shares, SharedWorkDrawsAndLeavesWhatOneThreadDoes) {
   // Plain shares; shares that queue translucent polygons (run again by the caller, which
   // queues them); light colours within 0.01 of one another, which each share's first setter
-  // keeps or replaces by what the shares before it left; one polygon a share; a large frame.
+  // keeps or replaces by what the shares before it left; one polygon a share; a large frame;
+  // shares that end themselves after stray work: every third, every one (with near colours), and
+  // every second among shares that queue polygons and want shades.
   struct Case {
     const char* name;
     ShareWork work;
@@ -247,17 +277,107 @@
       {"one polygon each", {64, 40, 1, 8}, 20, 4},
       {"shades", {160, 120, 10, 10, 0, false, true}, 9, 6},
       {"large frame", {1600, 1200, 40, 9}, 8, 2},
+      {"failing", {160, 120, 12, 11, 0, false, false, 3}, 9, 6},
+      {"every one failing", {97, 61, 8, 12, 0, true, false, 1}, 12, 6},
+      {"failing, queued and shades", {160, 120, 10, 13, 4, false, true, 2}, 9, 6},
   };
   for (const Case& c : cases) {
     const SharedFrame one = drawShared(c.work, 1, false, c.shares, c.runs);
     EXPECT_EQ(drawShared(c.work, 1, true, c.shares, c.runs).shared, 0) << "no workers: the caller runs them";
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+      strayShares = 0;
       const SharedFrame shared = drawShared(c.work, threads, true, c.shares, c.runs);
       EXPECT_EQ(shared.shared, c.runs);
+      EXPECT_EQ(strayShares.load() > 0, c.work.failing > 0) << "shares end themselves where the case says so";
       expectSameShared(one, shared);
     }
   }
+}
+
+TEST_F(Shares, AShareThatEndsItselfIsRunAgainOnceByItsCallerInOrder) {
+  constexpr int kShares = 20;
+  std::vector<uint16_t> frame;
+  qRndrSetRenderThreads(4);
+  ASSERT_EQ(korv3test::startSoftwareFrame(frame, 64, 48), 0);
+  qRndrSpanBufferReset();
+  struct Runs {
+    int failing = 0;  // every so many shares one ends itself: 0 none
+    std::thread::id caller;
+    std::vector<int> tried;          // by share: runs as a share
+    std::vector<int> startedFailed;  // by share: runs that began with the failure flag set
+    std::vector<int> saysFailed;     // by share: the flag after qRndrShareFail
+    std::vector<int> again;          // the shares run outside a share, in the order they ran
+    bool elsewhere = false;          // one of those ran on another thread than the caller's
+  };
+  auto work = [](void* context, int share) {
+    Runs& n = *static_cast<Runs*>(context);
+    const size_t k = static_cast<size_t>(share);
+    if (qRndrShareFailed()) ++n.startedFailed[k];
+    if (!qRndrInShare()) {
+      n.again.push_back(share);
+      if (std::this_thread::get_id() != n.caller) n.elsewhere = true;
+      return;
+    }
+    ++n.tried[k];
+    if (n.failing > 0 && share % n.failing == n.failing - 1) {
+      qRndrShareFail();
+      n.saysFailed[k] = qRndrShareFailed() ? 1 : 0;
+    }
+  };
+  // The last call has no failing share: nothing of the calls before it may linger.
+  for (const int failing : {3, 1, 0}) {
+    SCOPED_TRACE("one failing in " + std::to_string(failing));
+    Runs n;
+    n.failing = failing;
+    n.caller = std::this_thread::get_id();
+    n.tried.assign(kShares, 0);
+    n.startedFailed.assign(kShares, 0);
+    n.saysFailed.assign(kShares, 0);
+    std::vector<int> ends(kShares, 0), again;
+    for (int k = 0; k < kShares; ++k)
+      if (failing > 0 && k % failing == failing - 1) {
+        ends[static_cast<size_t>(k)] = 1;
+        again.push_back(k);
+      }
+    EXPECT_EQ(qRndrShare(work, &n, kShares), 1);
+    EXPECT_EQ(n.tried, std::vector<int>(kShares, 1));
+    EXPECT_EQ(n.startedFailed, std::vector<int>(kShares, 0));
+    EXPECT_EQ(n.saysFailed, ends);
+    EXPECT_EQ(n.again, again);
+    EXPECT_FALSE(n.elsewhere);
+    EXPECT_FALSE(qRndrInShare());
+    EXPECT_FALSE(qRndrShareFailed());
+  }
+}
+
+TEST_F(Shares, AShareThatEndsItselfLeavesNothingOfWhatItDid) {
+  std::vector<uint16_t> frame;
+  qRndrSetRenderThreads(4);
+  ASSERT_EQ(korv3test::startSoftwareFrame(frame, 64, 48), 0);
+  float fogColour[3] = {0.5f, 0.55f, 0.7f};
+  qRndrSetFogColor(fogColour);
+  qRndrUseFogColor();
+  qRndrWinding = 1;
+  qRndrDepthScale = 1.02f;
+  qRndrDepthOffset = 0.001f;
+  qRndrSpanBufferReset();
+  const qRndrColorRecord current = *qRndrGetColor(QRNDR_COLOR_CURRENT);
+  const qRndrColorRecord light = *qRndrGetColor(QRNDR_COLOR_LIGHT);
+  // Run again by the caller, these shares do nothing at all.
+  auto work = [](void*, int) {
+    if (qRndrInShare()) strayThenFail(64, 48);
+  };
+  strayShares = 0;
+  EXPECT_EQ(qRndrShare(work, nullptr, 12), 1);
+  EXPECT_EQ(strayShares.load(), 12);
+  EXPECT_EQ(qRndrWinding, 1);
+  EXPECT_EQ(qRndrDepthScale, 1.02f);
+  EXPECT_EQ(qRndrDepthOffset, 0.001f);
+  expectSameRecord(*qRndrGetColor(QRNDR_COLOR_CURRENT), current);
+  expectSameRecord(*qRndrGetColor(QRNDR_COLOR_LIGHT), light);
+  qRndrSettle();
+  EXPECT_EQ(frame, std::vector<uint16_t>(frame.size(), 0)) << "the frame stays black";
 }
 
 TEST_F(Shares, OnlyAViewOnWorkersSharesAndAShareSharesNothing) {
